The bitmap tests exercise the three convertible depths unevenly. Hand-written packets are decoded at depth 8 only, the full DIB header is compared at depth 1 only, and placement and row order are checked at depth 8 only. A mistake in row length, padding, colour count or image size at another depth could pass unnoticed. Please have packets, headers, placement and row order checked at depths 1, 4 and 8. Also cover the 256-colour table, including a colour map that changes its last entries, and zero-sized bitmaps at depths 1 and 4. The converter itself must not change.

The tests treat depth as a detail, although it decides most of a DIB's layout. It sets how many bytes a source row takes, how much padding follows, how many colours the table has, and which numbers go into the header's image size and colour count. At present each of these is pinned at one depth or another, but seldom at all three.

The packet test shows this most plainly. Its call to `Packets` passes a literal 8, and its `Case` has a width and a height but no depth. At depth 8 a pixel is a byte, so a converter that confused pixels with bytes while counting a row would still satisfy every case in that table. At depth 1 or 4 the two counts differ, and the confusion would show.

The header check has the opposite gap. The expected `info` is written out field by field for a 12 by 3 bitmap at depth 1: image size 12 and 2 colours used. The 4-bit bitmap in the same picture has its table and bits compared, but not its header. In the placement test at depth 8, the header is represented by one byte, `d.info[8]`. A colour count of 256 does not fit that field's first byte, so depth 8 is where a narrow write would go wrong, and nothing compares it there.

I make depth a column of the packet table, in the order width, height, depth that `Packets` already takes. I considered a second table for the smaller depths, but it would need its own loop with the same checks, and the two would drift apart. With a column, the twelve present cases keep their packets and expected bytes and simply state 8, and the new cases run through the same loop.

The new packet cases are chosen so that bytes and pixels disagree. Take a bitmap 9 pixels wide and 2 high at depth 1, with packets 04 01 80 02 00. A row needs (9 + 7) / 8 = 2 bytes, so the literal's four bytes fill two rows, and padding gives 01 80 00 00 and 02 00 00 00. The present loop cannot express this input, because it always asks for depth 8, where a row would be 9 bytes long. The new loop expects exactly those two padded rows, reversed for the DIB.

Other cases cover a 33-pixel row, which takes 5 bytes and is padded to 8, a run of byte pairs crossing a row at depth 4, and a repeated row followed by a different one. I keep the unused low bits of a final byte at zero in every new case. That the converter keeps such bits is already settled by the present 12-pixel row F0 0F at depth 1, and I do not need to settle it again here.

For the header I want one expectation that works at any size and depth, so I add `InfoFor`, which composes the 40 bytes with `WpgBody`, the little-endian appender the tests already use for records. Beside it stands `Stride`, the row length rounded up to a multiple of 4. The alternative is a literal header for each bitmap, as the depth-1 check has, but that would repeat forty bytes of layout in several tests.

A helper that computes expectations can itself be wrong, so I keep the literal depth-1 header and compare `InfoFor(12, 3, 1)` with it. If somebody alters the helper so that it gets this header wrong, that comparison fails. The values for other depths extend what the literal pins: 12 is the padded row of 4 bytes times 3 rows, and 2 is the number of table entries. For the 3 by 1 bitmap at depth 4 the same rule gives image size 4 and 16 colours. The converter probably derives both fields from one rule, since it writes a table of the matching length at each depth.

The palette test gets two depth-8 bitmaps with a colour map between them that starts at entry 254. The present map starts at 0, so a starting index that was ignored would go unnoticed. Before the second map, the first 64 table bytes must equal the depth-4 table, because both bitmaps take the same working palette. After it, everything up to the last 8 bytes must be unchanged, and those 8 must read 3, 2, 1, 0, 6, 5, 4, 0, which is blue, green, red and zero for each entry.

Those two bitmaps are 5 pixels wide and 2 high, so each row carries three bytes of padding. The image size is 16, and the colour count is 256, stored as 00 01 00 00. The record size comes to 8 / 2 * 2 + 2 * 256 + 34 = 554 words. This is the smallest picture I can think of that checks padding, row order, the long table and the two-byte colour count together.

Placement should not depend on depth at all, and the best way to show that is to run the same cases at all three. I wrap the loop in one over 1, 4 and 8 and build the rows inside it. A 16-pixel row is 2, 8 or 16 bytes, and only the 2-byte row needs padding, so the expected bytes are filled with zeros up to the stride. The trace now names the depth as well, since the case name alone would no longer say which pass failed.

The record size in that test was the constant 16 / 2 * 8 + 2 * 256 + 34, which is 610. Written in terms of stride and depth it still gives 610 at depth 8, while depth 4 gives 98 and depth 1 gives 54. The single height byte gives way to the whole header, which contains the height, so the check becomes stricter. The case whose corners run downwards also gains from the loop, because keeping the row order now has to work together with padding.

Two smaller places follow from the same idea. The list of bitmaps that are left out has its zero width and zero height at depth 8, so I add a zero width at depth 1 and a zero height at depth 4, expecting only the line to be drawn, as for the others. The image of 3000 by 2000 pixels gets a header comparison too. Its image size is 6,000,000, which needs more than 16 bits, and its width and height each need two bytes, so it tests the upper bytes of fields that the small bitmaps leave at zero.

I leave the depths without a DIB form as they are, and I do not add a size-limit case below depth 8, because the only limit stated is in bytes at depth 8 and a guess at the exact boundary elsewhere would be unfounded. The file's opening comment should say which depths the tests cover. Nothing outside the tests changes: the converter, the builder and the fixture stay as they are.

@@ -4,7 +4,8 @@
  * records from the metafile and takes them apart into placement, header, colour table and bits.
  * Expected pixels are mostly written top row first and reversed before comparison, since the DIBs
  * are stored bottom row first. Some pictures end with a line, which shows that conversion carries
- * on after the bitmap record.
+ * on after the bitmap record. Packets, headers and placement are checked at depths 1, 4 and 8, the
+ * three that have a DIB form here.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   return d;
 }
 
+// Bytes of a DIB row: the pixels' bits, rounded up to a multiple of four bytes.
+size_t Stride(int width, int depth) { return static_cast<size_t>((width * depth + 31) / 32 * 4); }
+
+// The whole header a bitmap of this size and depth must get: one plane, no compression, the size of
+// the padded rows, no resolution, and as many colours used as the table holds.
+std::vector<uint8_t> InfoFor(int width, int height, int depth) {
+  WpgBody b;
+  b.Long(40).Long(width).Long(height).Word(1).Word(depth).Long(0);
+  b.Long(static_cast<int64_t>(Stride(width, depth)) * height);
+  b.Long(0).Long(0).Long(int64_t{1} << depth).Long(0);
+  return b.bytes();
+}
+
 std::vector<WmfRecord> Bitmaps(const WpgConversion &c) { return c.wmf.All(kStretchDib); }
 
 class WpgMetaBitmapTest : public WpgMetaTest {
@@ -60,7 +74,7 @@
 TEST_F(WpgMetaBitmapTest, PacketsDecodeIntoPaddedRows) {
   struct Case {
     const char *name;
-    int width, height;
+    int width, height, depth;
     std::vector<uint8_t> packets;
     std::vector<uint8_t> bits;  // DIB rows, top row first
   };
@@ -69,27 +83,40 @@
   // the previous row n times. The first case reads 83 07 as three sevens and 02 01 02 as two
   // literals, then three zeros pad the row to 8 bytes.
   const Case cases[] = {
-      {"run and literal", 5, 1, {0x83, 7, 0x02, 1, 2}, {7, 7, 7, 1, 2, 0, 0, 0}},
-      {"second row repeats the first", 4, 2, {0x04, 1, 2, 3, 4, 0x00, 1}, {1, 2, 3, 4, 1, 2, 3, 4}},
-      {"0x80 repeats 0xFF", 4, 1, {0x80, 3, 0x01, 9}, {0xFF, 0xFF, 0xFF, 9}},
-      {"a run longer than the row goes on in the next", 3, 2, {0x86, 5}, {5, 5, 5, 0, 5, 5, 5, 0}},
-      {"so does a literal", 2, 2, {0x04, 1, 2, 3, 4}, {1, 2, 0, 0, 3, 4, 0, 0}},
-      {"a repeat past the last row is cut", 1, 2, {0x01, 9, 0x00, 5}, {9, 0, 0, 0, 9, 0, 0, 0}},
-      {"a repeat inside a row is passed over", 2, 1, {0x01, 7, 0x00, 3, 0x01, 8}, {7, 8, 0, 0}},
-      {"a repeat before any row repeats zeros", 2, 2, {0x00, 1, 0x82, 6}, {0, 0, 0, 0, 6, 6, 0, 0}},
-      {"rows the record has no bytes for are zero", 2, 2, {0x82, 6}, {6, 6, 0, 0, 0, 0, 0, 0}},
-      {"a literal cut by the record's end", 4, 1, {0x05, 1, 2}, {1, 2, 0, 0}},
-      {"what follows the last row is not drawn", 1, 1, {0x82, 4, 0x83, 5}, {4, 0, 0, 0}},
-      {"empty runs produce nothing", 2, 1, {0x80, 0, 0x80, 0, 0x82, 3}, {3, 3, 0, 0}},
+      {"run and literal", 5, 1, 8, {0x83, 7, 0x02, 1, 2}, {7, 7, 7, 1, 2, 0, 0, 0}},
+      {"second row repeats the first", 4, 2, 8, {0x04, 1, 2, 3, 4, 0x00, 1}, {1, 2, 3, 4, 1, 2, 3, 4}},
+      {"0x80 repeats 0xFF", 4, 1, 8, {0x80, 3, 0x01, 9}, {0xFF, 0xFF, 0xFF, 9}},
+      {"a run longer than the row goes on in the next", 3, 2, 8, {0x86, 5}, {5, 5, 5, 0, 5, 5, 5, 0}},
+      {"so does a literal", 2, 2, 8, {0x04, 1, 2, 3, 4}, {1, 2, 0, 0, 3, 4, 0, 0}},
+      {"a repeat past the last row is cut", 1, 2, 8, {0x01, 9, 0x00, 5}, {9, 0, 0, 0, 9, 0, 0, 0}},
+      {"a repeat inside a row is passed over", 2, 1, 8, {0x01, 7, 0x00, 3, 0x01, 8}, {7, 8, 0, 0}},
+      {"a repeat before any row repeats zeros", 2, 2, 8, {0x00, 1, 0x82, 6}, {0, 0, 0, 0, 6, 6, 0, 0}},
+      {"rows the record has no bytes for are zero", 2, 2, 8, {0x82, 6}, {6, 6, 0, 0, 0, 0, 0, 0}},
+      {"a literal cut by the record's end", 4, 1, 8, {0x05, 1, 2}, {1, 2, 0, 0}},
+      {"what follows the last row is not drawn", 1, 1, 8, {0x82, 4, 0x83, 5}, {4, 0, 0, 0}},
+      {"empty runs produce nothing", 2, 1, 8, {0x80, 0, 0x80, 0, 0x82, 3}, {3, 3, 0, 0}},
+      // Packets count bytes, not pixels, whatever the depth. Bits past a row's last pixel are zero
+      // in all of these.
+      {"depth 1, 0xFF fills eight pixels a byte", 16, 1, 1, {0x80, 2}, {0xFF, 0xFF, 0, 0}},
+      {"depth 1, a ninth pixel takes a second byte", 9, 2, 1, {0x04, 1, 0x80, 2, 0}, {1, 0x80, 0, 0, 2, 0, 0, 0}},
+      {"depth 1, a 33rd pixel takes four more bytes of the DIB", 33, 1, 1, {0x84, 0xFF, 0x01, 0x80},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
+      {"depth 1, a row without bytes is zero", 8, 2, 1, {0x01, 0x81}, {0x81, 0, 0, 0, 0, 0, 0, 0}},
+      {"depth 4, a run goes on in the next row", 6, 2, 4, {0x86, 0x21}, {0x21, 0x21, 0x21, 0, 0x21, 0x21, 0x21, 0}},
+      {"depth 4, an odd width repeated", 5, 2, 4, {0x03, 0x12, 0x34, 0x50, 0x00, 1},
+       {0x12, 0x34, 0x50, 0, 0x12, 0x34, 0x50, 0}},
+      {"depth 4, another row after a repeat", 2, 3, 4, {0x01, 0x12, 0x00, 1, 0x01, 0x34},
+       {0x12, 0, 0, 0, 0x12, 0, 0, 0, 0x34, 0, 0, 0}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    WpgConversion c = Packets(k.width, k.height, 8, k.packets);
+    WpgConversion c = Packets(k.width, k.height, k.depth, k.packets);
     ASSERT_EQ(c.result, 0);
     auto drawing = c.Drawing();
     ASSERT_EQ(drawing.size(), 2u);
-    // The row stride comes from the expected bytes: 8 bytes over 2 rows is 4 for the 3-pixel case.
-    EXPECT_EQ(Split(drawing[0]).bits, RowsReversed(k.bits, k.bits.size() / static_cast<size_t>(k.height)));
+    Dib d = Split(drawing[0]);
+    EXPECT_EQ(d.info, InfoFor(k.width, k.height, k.depth));
+    EXPECT_EQ(d.bits, RowsReversed(k.bits, Stride(k.width, k.depth)));
     // The count of points comes first, then x and y pairs with y negated, because WPG's y runs
     // upwards.
     ExpectRecords({drawing[1]}, {{kPolyline, {2, 1, -2, 3, -4}}});
@@ -105,10 +132,14 @@
     w.ColourMap(0, {{255, 255, 255}, {10, 20, 30}});
     w.Bitmap2(0, 0, 120, 30, 12, 3, 1, rows);
     w.Bitmap2(0, 0, 40, 40, 3, 1, 4, {{0x12, 0x30}});
+    std::vector<std::vector<uint8_t>> deep = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    w.Bitmap2(0, 0, 40, 40, 5, 2, 8, deep);
+    w.ColourMap(254, {{1, 2, 3}, {4, 5, 6}});
+    w.Bitmap2(0, 0, 40, 40, 5, 2, 8, deep);
   });
   ASSERT_EQ(c.result, 0);
   auto maps = Bitmaps(c);
-  ASSERT_EQ(maps.size(), 3u);
+  ASSERT_EQ(maps.size(), 5u);
 
   // The size is counted in words: 6 of bits, 4 of table, and 34 fixed ones, namely 3 of record
   // header, 11 of parameters and 20 of DIB header.
@@ -120,6 +151,8 @@
   // other field must be zero.
   info[0] = 40, info[4] = 12, info[8] = 3, info[12] = 1, info[14] = 1, info[20] = 12, info[32] = 2;
   EXPECT_EQ(first.info, info);
+  // The header spelt out above also vouches for the one the other checks compute.
+  EXPECT_EQ(InfoFor(12, 3, 1), info);
   EXPECT_EQ(first.table, (std::vector<uint8_t>{0, 0, 0, 0, 170, 0, 0, 0}));
   // Stored bottom row first.
   EXPECT_EQ(first.bits, (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0, 0, 0, 0xF0, 0x0F, 0, 0}));
@@ -130,6 +163,7 @@
   // Sixteen colours, the first sixteen entries, changed ones included.
   Dib four = Split(maps[2]);
   ASSERT_EQ(four.table.size(), 64u);
+  EXPECT_EQ(four.info, InfoFor(3, 1, 4));
   EXPECT_EQ(std::vector<uint8_t>(four.table.begin(), four.table.begin() + 8),
             (std::vector<uint8_t>{255, 255, 255, 0, 30, 20, 10, 0}));
   // Entry 12 lies beyond the two mapped colours and must keep its starting value, red 255 with
@@ -138,6 +172,23 @@
             (std::vector<uint8_t>{85, 85, 255, 0}));
   // Three 4-bit pixels fill two bytes, padded to four.
   EXPECT_EQ(four.bits, (std::vector<uint8_t>{0x12, 0x30, 0, 0}));
+
+  // All 256 colours, before and after a map that starts at entry 254.
+  Dib before = Split(maps[3]), after = Split(maps[4]);
+  ASSERT_EQ(before.table.size(), 1024u);
+  ASSERT_EQ(after.table.size(), 1024u);
+  EXPECT_EQ(maps[3].size, 8u / 2 * 2 + 2 * 256 + 34);
+  EXPECT_EQ(before.info, InfoFor(5, 2, 8));
+  EXPECT_EQ(after.info, InfoFor(5, 2, 8));
+  // The first sixteen are those of the bitmap at depth 4.
+  EXPECT_EQ(std::vector<uint8_t>(before.table.begin(), before.table.begin() + 64), four.table);
+  // The map changes the last two entries and leaves the 254 before them alone.
+  EXPECT_EQ(std::vector<uint8_t>(after.table.begin(), after.table.end() - 8),
+            std::vector<uint8_t>(before.table.begin(), before.table.end() - 8));
+  EXPECT_EQ(std::vector<uint8_t>(after.table.end() - 8, after.table.end()),
+            (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}));
+  EXPECT_EQ(before.bits, (std::vector<uint8_t>{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(after.bits, before.bits);
 }
 
 TEST_F(WpgMetaBitmapTest, PlacementOfBothTypes) {
@@ -162,30 +213,37 @@
       {"type 2 with corners running down is upside down", 2, 0, 0, 400, 200, {8, 16, 0, 0, 200, 400, -400, 100},
        true},
   };
-  // Row y of the picture holds the value y.
-  std::vector<std::vector<uint8_t>> rows;
-  // Rows of 16 bytes need no padding, so these bytes compare directly with the DIB's bits.
-  Bytes topFirst;
-  for (int y = 0; y < 8; ++y) {
-    rows.push_back(std::vector<uint8_t>(16, static_cast<uint8_t>(y)));
-    topFirst.insert(topFirst.end(), 16, static_cast<uint8_t>(y));
-  }
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    WpgConversion c = RunPicture([&](WpgBuilder &w) {
-      if (k.type == 1)
-        w.Bitmap1(16, 8, 8, k.hres, k.vres, rows);
-      else
-        w.Bitmap2(100, k.y1, 500, k.y2, 16, 8, 8, rows);
-    });
-    ASSERT_EQ(c.result, 0);
-    auto maps = Bitmaps(c);
-    ASSERT_EQ(maps.size(), 1u);
-    Dib d = Split(maps[0]);
-    EXPECT_EQ(d.placement, k.placement);
-    EXPECT_EQ(d.info[8], 8) << "the DIB's height";
-    EXPECT_EQ(d.bits, k.upsideDown ? topFirst : RowsReversed(topFirst, 16));
-    EXPECT_EQ(maps[0].size, 16u / 2 * 8 + 2 * 256 + 34);
+  // The place is the same at each depth; only the rows and the table differ in length.
+  for (int depth : {1, 4, 8}) {
+    // Sixteen pixels take 2, 8 or 16 bytes, and only the 2 of depth 1 need padding.
+    const size_t rowBytes = static_cast<size_t>(16 * depth / 8);
+    const size_t stride = Stride(16, depth);
+    // Row y of the picture holds the value y in all its bytes.
+    std::vector<std::vector<uint8_t>> rows;
+    // The same rows as the DIB pads them.
+    Bytes topFirst;
+    for (int y = 0; y < 8; ++y) {
+      rows.push_back(std::vector<uint8_t>(rowBytes, static_cast<uint8_t>(y)));
+      topFirst.insert(topFirst.end(), rowBytes, static_cast<uint8_t>(y));
+      topFirst.insert(topFirst.end(), stride - rowBytes, uint8_t{0});
+    }
+    for (const Case &k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", depth " + std::to_string(depth));
+      WpgConversion c = RunPicture([&](WpgBuilder &w) {
+        if (k.type == 1)
+          w.Bitmap1(16, 8, depth, k.hres, k.vres, rows);
+        else
+          w.Bitmap2(100, k.y1, 500, k.y2, 16, 8, depth, rows);
+      });
+      ASSERT_EQ(c.result, 0);
+      auto maps = Bitmaps(c);
+      ASSERT_EQ(maps.size(), 1u);
+      Dib d = Split(maps[0]);
+      EXPECT_EQ(d.placement, k.placement);
+      EXPECT_EQ(d.info, InfoFor(16, 8, depth));
+      EXPECT_EQ(d.bits, k.upsideDown ? topFirst : RowsReversed(topFirst, stride));
+      EXPECT_EQ(maps[0].size, stride / 2 * 8 + 2 * (size_t{1} << depth) + 34);
+    }
   }
 }
 
@@ -199,6 +257,7 @@
   const Case cases[] = {
       {"depth 2", 8, 2, 2},         {"depth 3", 8, 2, 3},       {"depth 16", 8, 2, 16},
       {"depth 24", 8, 2, 24},       {"no width", 0, 2, 8},      {"no height", 8, 0, 8},
+      {"no width at depth 1", 0, 2, 1}, {"no height at depth 4", 8, 0, 4},
       {"larger than a DIB is let be", 16384, 16385, 8},
   };
   for (const Case &k : cases) {
@@ -224,6 +283,8 @@
   auto maps = Bitmaps(c);
   ASSERT_EQ(maps.size(), 1u);
   Dib d = Split(maps[0]);
+  // The image size, 6000000, does not fit 16 bits, and width and height take two bytes each.
+  EXPECT_EQ(d.info, InfoFor(3000, 2000, 8));
   ASSERT_EQ(d.bits.size(), 3000u * 2000);
   std::vector<uint8_t> row(3000, 99);
   for (int i = 0; i < 23 * 127; ++i) row[static_cast<size_t>(i)] = static_cast<uint8_t>(i / 127);
